When the desktop keyring daemon restarts while the client is running, it may refuse the session that the client opened with the old daemon. From then on, storing or looking up a password fails until the client itself is restarted, although the new daemon works.

Storing and looking up should recover from such a refusal on their own, still within the existing time limit for a call. If the service cannot be opened again, the keyring's first error should be reported as it is today. Calls that run out of time should not be tried again, and removing an item should behave as it does now.

The client opens one SecretService in connect and then uses it for as long as the keyring object lives. Both store and lookup start their call on service_, wait for the result, finish it and turn any GError into why. Neither of them ever replaces service_, so whatever state the library keeps in that object has to stay valid for the whole run of the client.

That assumption breaks when the daemon is restarted. In the Secret Service protocol, secrets travel under a session that the client negotiates with the daemon, and libsecret probably keeps that session inside the SecretService object after first use. A new daemon takes over the same well-known bus name, so calls still reach it, but it does not know the old session path. The protocol has an error for this, org.freedesktop.Secret.Error.NoSession. Since the object is never renewed, the next call fails in the same way, and so does the one after it.

Take a lookup of item "7", whose stored password is "pw", after such a restart. Today service_lookup_finish returns null and sets an error, so lookup returns with found still Unreachable and why holding the daemon's message. A second lookup starts from the same service_ and gives the same answer. With the new code the first attempt fails identically, the service is opened again, and the lookup runs a second time on the new object. It finds the item, and the caller gets Found::Secret with "pw".

The remedy is therefore to open a new SecretService and repeat the call once on it. I put this in one helper, run_on_service, because store and lookup need exactly the same sequence. It takes service_ by reference, so the new object replaces the old one for later calls too. The old object is released only after the new one has been opened, so service_ always points at a live object.

Not every error should lead to a second attempt. An error that the deadline caused has no time left to spend, and an unlock prompt that the user refused should not be shown twice. GIO reports a D-Bus error whose name is not registered with it as G_IO_ERROR_DBUS_ERROR, and NoSession is probably such a name for libsecret as well. So session_may_be_lost asks for exactly this code, and only when the step ended in time. Errors with another domain or code go to the caller as before.

I considered looking for "NoSession" in the message text. That would be narrower, but libsecret probably strips the remote error name from the message before handing the error over, and the remaining text belongs to the daemon. The error code is the more dependable signal. The price is that some other unregistered daemon error also causes one repeat. That costs a little time and ends with the second attempt's error, which is acceptable.

Another way would be to check before each call whether the bus name has changed its owner. This would need the owner remembered in the object, which means a new member in the class, and an extra round trip on every call even though restarts are rare. It would also leave a gap between the check and the call. Reacting to the refusal costs nothing in the normal case.

Repeating is safe for both calls. A lookup changes nothing, apart from perhaps having the keyring unlocked, and store is documented to replace the item of the same number. If the first store somehow did take effect before it reported an error, the second one writes the same secret to the same item.

The time limit must not grow. The class promises that every call after connect ends within call_bound, and the session code passes a separate bound for those calls. All steps of one BoundedSteps share one deadline, so I use the same object for the first attempt, the reopening and the repeat. If an unlock prompt used up most of the time in the first attempt, the repeat gets only the remainder. When the repeat runs past the deadline, end.in_time is false and the caller gets late_reason(), as with any late call.

Reopening can itself fail. In that case the helper returns the first attempt's value with end untouched, so why still carries the keyring's own error and not a secondary one about the service. There is one finer case: the open can succeed in the same iteration in which the timer fires. Then the new object is kept, because it is good for the next call, but the current call is not repeated, since no time is left for it.

The lifetime of the SecretValue in store has to change. Today it is released directly after service_store is started, which is fine for a single start but would leave the second start with a freed value. I hold it in a ValuePtr for the whole function, so both attempts use the same value and it is released on each way out. The attribute table already lives that long.

Two attempts and a reopening would mean writing the start, wait and finish sequence several times over, so run_step carries it once and StepEnd records whether the step ended in time and with which error. connect opens its service through the same open_service that the recovery uses, so both open it with the default name and SECRET_SERVICE_NONE. Its messages are unchanged: "the Secret Service cannot be used: " plus the error, or "the Secret Service did not answer in time".

I leave clear with a single attempt. In the protocol, searching for items and deleting them take no session argument, so a lost session should not make it fail. A short comment there says so, because otherwise the difference from its two neighbours would look like an oversight.

A test should run a fake service that answers the first secret transfer with NoSession and accepts the call after a new session is opened; lookup should then return the secret and store should return true. A second test should refuse every time and expect exactly two attempts and the daemon's message in why. A third should let the service hang and check that the call ends near call_bound without a repeat. Whether the installed libsecret really maps NoSession to G_IO_ERROR_DBUS_ERROR still has to be checked, and the first test does that.

@@ -2,7 +2,9 @@
  * Talks to the session's Secret Service through the dynamically loaded libsecret table. connect
  * opens a private D-Bus connection to the given address and reads the service's Collections
  * property as a probe, then opens a SecretService on the process's shared session connection;
- * store, lookup and clear each start one libsecret asynchronous call on that service. Every
+ * store, lookup and clear each start one libsecret asynchronous call on that service. A restarted
+ * daemon does not know the session that the service object negotiated with the old one, so store
+ * and lookup open the service again and repeat their call once when its error may mean that. Every
  * asynchronous step runs through BoundedSteps, which pushes a private main context, waits for
  * keep_result to deliver the GAsyncResult and cancels at the deadline while still waiting for the
  * callback, so the matching finish call always gets a result. All items use one schema whose
@@ -67,6 +69,12 @@
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 
+// A secret value belongs to libsecret, so this one is released through the loaded table.
+struct ValueUnref {
+    void operator()(SecretValue* v) const { lib().value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // The attributes point into the given strings, which must outlive the table.
 TablePtr attributes(const std::string& item, const std::string* account = nullptr) {
     // No destroy functions are given, so the table owns neither keys nor values; that is why the
@@ -87,7 +95,7 @@
 public:
     // The deadline is in microseconds of the monotonic clock: a 2000 ms bound gives now + 2 000
     // 000. All steps of one object share it, so connect's three waits together end within its
-    // bound.
+    // bound, and so do a call, the reopening of the service and the repeated call.
     explicit BoundedSteps(std::chrono::milliseconds bound)
         : context_(g_main_context_new()),
           cancel_(lib().cancellable_new()),
@@ -172,6 +180,75 @@
     }
 };
 
+// How a step ended: whether its callback came before the deadline, and the error it left, if any.
+struct StepEnd {
+    bool in_time = true;
+    ErrorPtr error;
+};
+
+// Runs one asynchronous step to its end. `start` begins it with keep_result as the callback and the
+// given slot as its data; `finish` is the matching finish call, whose value is returned.
+template <typename Start, typename Finish>
+auto run_step(BoundedSteps& steps, StepEnd& end, Start start, Finish finish) {
+    ResultUnref done;
+    start(&done.result);
+    end.in_time = steps.wait(done.result);
+    GError* raw = nullptr;
+    // Runs even after a timeout, since wait always leaves a result.
+    auto value = finish(done.result, &raw);
+    end.error.reset(raw);
+    return value;
+}
+
+// Opens a new SecretService on the process's shared session connection; null when that fails.
+SecretService* open_service(BoundedSteps& steps, StepEnd& end) {
+    return run_step(
+        steps, end,
+        [&](GAsyncResult** slot) {
+            // Null service name selects the default Secret Service; SECRET_SERVICE_NONE opens it
+            // without flags.
+            lib().service_open(lib().service_get_type(), nullptr, SECRET_SERVICE_NONE,
+                               steps.cancellable(), &BoundedSteps::keep_result, slot);
+        },
+        lib().service_open_finish);
+}
+
+// A daemon that does not know the session answers org.freedesktop.Secret.Error.NoSession. GIO
+// reports an error name that nobody registered with it as G_IO_ERROR_DBUS_ERROR; a timeout, a
+// cancellation or a locked item has a code of its own and does not count.
+bool session_may_be_lost(const StepEnd& end) {
+    return end.in_time &&
+           g_error_matches(end.error.get(), lib().io_error_quark(), G_IO_ERROR_DBUS_ERROR);
+}
+
+// Runs a call on `service`. When its error may mean a lost session, the service is opened again,
+// the new one takes the place of the old in `service`, and the call runs once more on it, all by
+// the deadline of `steps`. `end` tells of the last attempt made at the call itself.
+template <typename Start, typename Finish>
+auto run_on_service(BoundedSteps& steps, SecretService*& service, StepEnd& end, Start start,
+                    Finish finish) {
+    const auto attempt = [&] {
+        return run_step(
+            steps, end, [&](GAsyncResult** slot) { start(service, slot); },
+            [&](GAsyncResult* result, GError** raw) { return finish(service, result, raw); });
+    };
+    auto value = attempt();
+    if (!session_may_be_lost(end)) {
+        return value;
+    }
+    StepEnd reopening;
+    SecretService* fresh = open_service(steps, reopening);
+    if (fresh != nullptr) {
+        lib().object_unref(service);
+        service = fresh;
+    }
+    if (fresh == nullptr || !reopening.in_time) {
+        // The error of the first attempt says more than a failed reopening does.
+        return value;
+    }
+    return attempt();
+}
+
 // A value in a D-Bus address: bytes outside the set the address syntax takes as they are go
 // as %XX, which every reader of addresses decodes.
 std::string escape_address_value(const std::string& value) {
@@ -290,21 +367,15 @@
         return nullptr;
     }
     l.connection_set_exit_on_close(session, FALSE);
-    ResultUnref opened;
-    // Null service name selects the default Secret Service; SECRET_SERVICE_NONE opens it without
-    // flags.
-    l.service_open(l.service_get_type(), nullptr, SECRET_SERVICE_NONE, steps.cancellable(),
-                   &BoundedSteps::keep_result, &opened.result);
-    const bool opened_in_time = steps.wait(opened.result);
-    raw = nullptr;
-    SecretService* service = l.service_open_finish(opened.result, &raw);
-    error.reset(raw);
+    StepEnd opening;
+    SecretService* service = open_service(steps, opening);
     if (service == nullptr) {
         // On failure the session reference is dropped here; on success it passes to the new
         // object, whose destructor releases it with the service.
         l.object_unref(session);
-        why = opened_in_time ? "the Secret Service cannot be used: " + message_of(error.get())
-                             : "the Secret Service did not answer in time";
+        why = opening.in_time
+                  ? "the Secret Service cannot be used: " + message_of(opening.error.get())
+                  : "the Secret Service did not answer in time";
         return nullptr;
     }
     return std::unique_ptr<SecretServiceKeyring>(
@@ -320,22 +391,22 @@
                                  const std::string& label, const std::string& secret,
                                  std::string& why) {
     const TablePtr attrs = attributes(item, &account);
-    SecretValue* value =
-        lib().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    // Held until the function returns, since the call may be started a second time with it.
+    const ValuePtr value(
+        lib().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     BoundedSteps steps(call_bound_);
-    ResultUnref done;
-    lib().service_store(service_, password_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                        label.c_str(), value, steps.cancellable(), &BoundedSteps::keep_result,
-                        &done.result);
-    // Released right after the call starts, which relies on service_store holding what it needs
-    // for the operation.
-    lib().value_unref(value);
-    const bool in_time = steps.wait(done.result);
-    GError* raw = nullptr;
-    const gboolean stored = lib().service_store_finish(service_, done.result, &raw);
-    const ErrorPtr error(raw);
+    StepEnd end;
+    // Storing replaces the item of that number, so a repeated call leaves one item.
+    const gboolean stored = run_on_service(
+        steps, service_, end,
+        [&](SecretService* service, GAsyncResult** slot) {
+            lib().service_store(service, password_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), value.get(), steps.cancellable(),
+                                &BoundedSteps::keep_result, slot);
+        },
+        lib().service_store_finish);
     if (!stored) {
-        why = in_time ? message_of(error.get()) : late_reason();
+        why = end.in_time ? message_of(end.error.get()) : late_reason();
     }
     return stored != FALSE;
 }
@@ -343,18 +414,19 @@
 SecretServiceKeyring::Lookup SecretServiceKeyring::lookup(const std::string& item) {
     const TablePtr attrs = attributes(item);
     BoundedSteps steps(call_bound_);
-    ResultUnref done;
-    lib().service_lookup(service_, password_schema(), attrs.get(), steps.cancellable(),
-                         &BoundedSteps::keep_result, &done.result);
-    const bool in_time = steps.wait(done.result);
-    GError* raw = nullptr;
-    SecretValue* value = lib().service_lookup_finish(service_, done.result, &raw);
-    const ErrorPtr error(raw);
+    StepEnd end;
+    SecretValue* value = run_on_service(
+        steps, service_, end,
+        [&](SecretService* service, GAsyncResult** slot) {
+            lib().service_lookup(service, password_schema(), attrs.get(), steps.cancellable(),
+                                 &BoundedSteps::keep_result, slot);
+        },
+        lib().service_lookup_finish);
     Lookup found;
     // The error is checked first: a failed lookup stays Unreachable, while null without an error
     // means no item matches.
-    if (error) {
-        found.why = in_time ? message_of(error.get()) : late_reason();
+    if (end.error) {
+        found.why = end.in_time ? message_of(end.error.get()) : late_reason();
         return found;
     }
     if (value == nullptr) {
@@ -375,6 +447,8 @@
     const TablePtr attrs = attributes(item);
     BoundedSteps steps(call_bound_);
     ResultUnref done;
+    // One attempt is enough here: finding and deleting items transfers no secret, so it needs no
+    // session that a restarted daemon could have lost.
     lib().service_clear(service_, password_schema(), attrs.get(), steps.cancellable(),
                         &BoundedSteps::keep_result, &done.result);
     const bool in_time = steps.wait(done.result);
